In the runner's service test, the sign-in test reads the code, the state and the access token out of the requests that the stand-in records. If the token request's body is not a JSON object, or the profile request has no Authorization header, the test dies on an exception before it compares the recorded requests, so the failure does not say what was sent. A target without a query is also searched as if its path were one. A value that is absent should read as empty, so that the test's own comparisons report the problem.

The loop over the recorded requests does two jobs. It collects a method and path for each request into `lines`, and it picks the state, the code and the access token out of particular requests. The comparison of `lines` comes right after the loop, so anything that throws inside the loop hides the most useful report the test can give.

Two of the picks can throw. For `GET /user` the loop calls `Header(requests[i], "Authorization").substr(7)`. `Header` ends in `return {}` when no header matches, and `substr(7)` on an empty string throws `std::out_of_range`. For `POST /oauth/token` it calls `json::parse` on the body, which throws when the body is not JSON, and then `value("code", "")`, which throws when the parsed value is not an object or when `code` is not a string. GoogleTest normally turns such an exception into a failure, so the test does not pass wrongly, but the message is about a string position or a JSON type, not about the request the runner sent.

The `substr(7)` has a quieter fault too: it never looks at what it drops. With the header value `Bearer ab` it gives `ab`, which is right. With `Basic ab` it gives `b`, a fragment that is no bearer token at all, and a later search of the log for that fragment would mean nothing. I want the first input to give `ab` still, and the second to give an empty string.

`QueryValue` has a related weakness. It takes `target.substr(target.find('?') + 1)`, and when there is no question mark `find` returns `npos`, so adding 1 wraps to 0 and the whole target is treated as the query. For `/cb&state=xy` the searched text becomes `&/cb&state=xy&`, and asking for `state` returns `xy` although the target has no query. Returning an empty string as soon as the question mark is missing settles that, while `/cb?code=ab&state=xy` still gives `xy`.

I could wrap the loop body in a `try` block, or put an `ASSERT` in front of each pick. Both are worse here. A `try` block would need to decide what to report, and an `ASSERT` inside the loop would stop the test before `lines` is complete, which is the very problem I want to remove. An empty result follows the convention that `QueryValue` and `Header` already have, and it lets the loop finish. So I give the bearer token and the body text a small helper each, `BearerToken` and `BodyValue`, next to `Header`.

`BearerToken` has to stay as tolerant as the present code where the token is genuine. The scheme name in an Authorization header ignores case, so I compare it with `strncasecmp`, which comes from the same header as the `strcasecmp` that the file already uses for header names. A bare `Bearer` with no space after it does not match and gives an empty string, where `substr(7)` on its six characters throws today.

`BodyValue` uses the form of `json::parse` that takes `nullptr` and `false`, so a body that cannot be parsed yields a discarded value instead of an exception. That value is not an object, so one `is_object()` check covers an empty body, a form-encoded one such as `code=cd`, and a JSON array. After that the key must exist and hold a string, so `{"code":7}` reads as empty, while `{"code":"cd"}` gives `cd` as it does now. I leave the record's own shape alone: each request is still expected to have its `headers` and `body` entries, because those come from the stand-in and not from the runner.

None of this changes what a healthy run checks, because a well-formed sign-in yields the same three values as before. Since a healthy run never reaches the absent cases, they need a test of their own that starts no process. It should pin the good readings beside the empty ones: a query with and without the parameter, a path that only looks like a query, a missing header and a foreign scheme, and the bodies that hold no usable text.

@@ -67,7 +67,10 @@
     // "state" from matching the tail of a longer name. For "/cb?code=ab&state=xy" the text is
     // "&code=ab&state=xy&": "&state=" is found at 8, the value starts at 8 + 5 + 2 = 15 and ends
     // before the ampersand at 17, giving "xy".
-    const std::string query = "&" + target.substr(target.find('?') + 1) + "&";
+    const auto mark = target.find('?');
+    // No question mark means no query; the path must not be searched in its place.
+    if (mark == std::string::npos) return {};
+    const std::string query = "&" + target.substr(mark + 1) + "&";
     const auto at = query.find("&" + name + "=");
     if (at == std::string::npos) return {};
     const auto start = at + name.size() + 2;
@@ -80,6 +83,25 @@
     for (const auto& header : request["headers"])
         if (strcasecmp(header[0].get<std::string>().c_str(), name.c_str()) == 0) return header[1];
     return {};
+}
+
+// The token of a request's bearer authorization; "" when the header is missing or names another
+// scheme. Scheme names ignore case as header names do.
+std::string BearerToken(const json& request) {
+    const std::string scheme = "Bearer ";
+    const std::string value = Header(request, "Authorization");
+    if (strncasecmp(value.c_str(), scheme.c_str(), scheme.size()) != 0) return {};
+    return value.substr(scheme.size());
+}
+
+// A text in a request's JSON body; "" when the body is no JSON object or holds no such text.
+std::string BodyValue(const json& request, const std::string& name) {
+    // Parsed without exceptions: a malformed body gives a discarded value, which is no object.
+    const json body = json::parse(request["body"].get<std::string>(), nullptr, false);
+    if (!body.is_object()) return {};
+    const auto at = body.find(name);
+    if (at == body.end() || !at->is_string()) return {};
+    return at->get<std::string>();
 }
 
 } // namespace
@@ -116,6 +138,22 @@
     }
 }
 
+// The sign-in test below reads recorded requests this way; a value that is absent must come out
+// empty, so that its comparisons report the request instead of an exception ending the test.
+TEST(RunnerService, ReadsAbsentRequestValuesAsEmpty) {
+    EXPECT_EQ(QueryValue("/cb?code=ab&state=xy", "state"), "xy");
+    EXPECT_EQ(QueryValue("/cb?code=ab", "state"), "");
+    EXPECT_EQ(QueryValue("/cb&state=xy", "state"), "") << "a path is not a query";
+
+    const json full = json::parse(R"({"headers":[["authorization","Bearer ab"]],"body":"{\"code\":\"cd\"}"})");
+    EXPECT_EQ(BearerToken(full), "ab");
+    EXPECT_EQ(BodyValue(full, "code"), "cd");
+    EXPECT_EQ(BearerToken(json::parse(R"({"headers":[]})")), "");
+    EXPECT_EQ(BearerToken(json::parse(R"({"headers":[["Authorization","Basic ab"]]})")), "");
+    for (const std::string body : {"", "code=cd", "[]", "{}", R"({"code":7})"})
+        EXPECT_EQ(BodyValue(json{{"body", body}}, "code"), "") << body;
+}
+
 TEST(RunnerService, FollowedSignInLinksSendsTheProfileAndLoadsAnItemAvatar) {
     if (!std::filesystem::exists(sampleAvatar)) GTEST_SKIP() << "no sample avatar at " << sampleAvatar;
     // Settings of this run only, so a link proves the runner applied them.
@@ -205,10 +243,8 @@
         // question mark is kept whole.
         lines.push_back(line.substr(0, line.find(' ') + 1) + target.substr(0, target.find('?')));
         if (lines.back() == "GET /oauth/authorize") state = QueryValue(target, "state");
-        if (lines.back() == "POST /oauth/token")
-            code = json::parse(requests[i]["body"].get<std::string>()).value("code", "");
-        // Drops the 7 characters of "Bearer ", leaving the bare token to look for.
-        if (lines.back() == "GET /user") accessToken = Header(requests[i], "Authorization").substr(7);
+        if (lines.back() == "POST /oauth/token") code = BodyValue(requests[i], "code");
+        if (lines.back() == "GET /user") accessToken = BearerToken(requests[i]);
     }
     // Compared whole, so a repeated or additional request fails the test as surely as a missing
     // one.
